When ShapeRecordWriter is set to split long edges, it splits a straight line that is too long for one record, but it refuses a curve whose control point or end lies too far from the point before. The author must then subdivide the curve by hand, although the writer has all it needs. In that mode, please have the writer store such a curve as several consecutive curve records that follow the same path to within rounding, with bounds that match. Curves that already fit must produce the same records as today. Morph sides must keep one record per edge and the present error. The shape directive's own length check is a separate matter.

The asymmetry sits between two neighbouring functions. writeLine takes a delta of any length in the splitting mode, works out how many pieces are needed and writes one straight record for each. writeCurve has no such path: it calls curveFits first, and if any of the four deltas is out of range it reports kCurveTooLong and returns false. It never consults m_splitting, so shapes and morphs get the same refusal.

For morphs the refusal is right. OneRecordPerEdge exists so that the two sides pair up edge by edge, and cutting a curve on one side would break that pairing. For shapes nothing depends on the number of records, so the refusal only passes work to the author that the writer can do exactly as well.

A quadratic can be cut into shorter quadratics without changing its path, which makes splitting a good fit here. The alternative of flattening a long curve into straight lines would reuse writeLine, but it would lose the smooth outline and need a tolerance that someone has to choose. Keeping curve records avoids both problems.

I considered recursive halving, since it needs only midpoints. It rounds at every level, though, so errors add up, and the number of records is awkward to predict. writeLine already takes the better approach: it interpolates each point from the original start, so rounding never accumulates. I want the same property for curves, so every piece is computed from the original three points.

For a piece that runs from parameter (i - 1) / n to i / n, the end point is the curve evaluated at i / n. The control point comes from the same weighted formula with the two parameters kept distinct. One helper, curveCoordinate, can therefore serve both purposes: equal parameters give a point on the curve, and the two ends of a piece give its control point. Integer weights over n squared let me do the whole sum in int64_t and round once.

The piece count follows from the deltas. The first delta of a piece is a weighted mean of the two original legs divided by n, and so is the second. Neither can therefore exceed the longest original leg divided by n, before rounding. That is the calculation writeLine already does with its longest axis delta, so I move it into a shared helper, piecesNeeded, that takes the deltas and a limit. Lines keep kMaxEdgeDelta as their limit and get the same counts; the documented dx of 131071 still gives 3 pieces.

Curves need a slightly lower limit. Rounding to the nearest twip can move each of two neighbouring points by up to half a twip, so a delta can grow by as much as one. If I divided by 65535, a piece that sits right at the limit could round up to 65536, which the record cannot hold. Using kMaxEdgeDelta - 1, that is 65534, leaves exactly the room needed, at the cost of an occasional extra piece.

Take a curve from (0, 0) with control (100000, 0) and end (100000, 100000). Today curveFits fails on the first delta, 100000, so the writer reports the error and writes nothing for this curve. With splitting, 100000 over 65534 rounds up to 2 pieces. The first has control (50000, 0) and end (75000, 25000); the second has control (100000, 50000) and end (100000, 100000). The deltas are 50000, 0, 25000, 25000 and then 25000, 25000, 0, 50000, so both records use 17-bit fields, and the edge bounds are 0 to 100000 on both axes.

A curve that fits must not change, so I keep curveFits as the test and only count pieces when it fails. This matters at the lower bound: a delta of -65536 is legal in one record, but the count formula would ask for two pieces. With one piece the weights reduce to the original control and end, with no rounding. For example, a curve from (0, 0) with control (10, 0) and end (10, 10) still gives the deltas 10, 0, 0, 10 in 5-bit fields.

The bounds need some care. Measuring the original curve would nearly work, but a rounded control point can push a piece's extreme a fraction of a twip past the true one, and the bounds are meant to describe what was written. So I include the end and any interior extreme of each piece, with the same margin, so both the edge bounds and the stroke bounds cover the pieces actually stored. For a single piece this is the calculation done today; the order of the calls does not matter, because the extents only take minima and maxima.

Overflow is worth checking, because the weights multiply coordinates by n squared. Coordinates are meant to stay within 29 bits plus a sign, so a leg is below 2^30 and the count is at most about 16385. Its square is a little over 2^28, and since the three weights add up to that square, the sum stays near 2^57, well inside int64_t.

The bit layout should stay in one place, so I move the writing of a curve record into a small function beside writeStraight. It computes the four deltas with plain 32-bit subtraction, as writeCurve does now, which is safe because its input has either passed curveFits or been split to fit. The range check for morphs still comes before any bits are written, so a rejected curve leaves no partial record.

One limit remains outside this code. The shape directive runs curveFits against its own pen before it accepts a curve, so it will probably go on rejecting long curves until that check is relaxed. That is a decision for the directive and can follow once the writer supports splitting. The meaning of curveFits itself must not move, since the morph directive relies on it to ask whether a curve fits one record.

A test should drive the writer directly. In the splitting mode, the example above should return true and decode to two curve records whose deltas add up to (100000, 100000), with the expected bounds. The same path with OneRecordPerEdge should still return false with the existing message. I would also pin a -65536 delta to one record and a 65536 delta to two, and add a curve with negative coordinates and an odd piece count, to check the rounding and that the last piece ends exactly on the requested point.

@@ -2,6 +2,8 @@
 #include "vexel-asm/shape_records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,16 @@
 // int32 coordinates cannot overflow before the test.
 bool deltaFits(int64_t delta) {
     return delta >= kMinEdgeDelta && delta <= kMaxEdgeDelta;
+}
+
+// How many equal pieces bring each of the deltas within the limit: the longest delta divided by
+// the limit, rounded up, and at least 1.
+int64_t piecesNeeded(std::initializer_list<int64_t> deltas, int64_t limit) {
+    int64_t longest = 0;
+    for (int64_t delta : deltas) {
+        longest = std::max<int64_t>(longest, std::abs(delta));
+    }
+    return std::max<int64_t>((longest + limit - 1) / limit, 1);
 }
 
 // The extreme of one coordinate of a quadratic, when it lies inside the curve.
@@ -33,6 +45,26 @@
         return std::nullopt;
     }
     return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * c + t * t * p1;
+}
+
+// One coordinate of a point that splits a quadratic into pieces of equal parameter range, rounded
+// to the nearest twip. With first == second it is the curve's point at t = first / pieces; with the
+// two ends of a piece it is that piece's control point. The weights add up to pieces², so for
+// coordinates within kMinCoordinate to kMaxCoordinate the sum stays far inside 64 bits.
+int32_t curveCoordinate(int32_t p0, int32_t c, int32_t p1, int64_t first, int64_t second, int64_t pieces) {
+    int64_t whole = pieces * pieces;
+    int64_t startWeight = (pieces - first) * (pieces - second);
+    int64_t endWeight = first * second;
+    int64_t controlWeight = whole - startWeight - endWeight;
+    int64_t sum = startWeight * p0 + controlWeight * c + endWeight * p1;
+    int64_t half = whole / 2;
+    return static_cast<int32_t>((sum < 0 ? sum - half : sum + half) / whole);
+}
+
+PathPoint curvePoint(PathPoint from, PathPoint control, PathPoint to, int64_t first, int64_t second,
+                     int64_t pieces) {
+    return PathPoint{curveCoordinate(from.x, control.x, to.x, first, second, pieces),
+                     curveCoordinate(from.y, control.y, to.y, first, second, pieces)};
 }
 
 // One straight edge record is an edge bit, a straight bit and a 4-bit field holding the delta
@@ -59,6 +91,22 @@
     out.writeBit(false);
     out.writeBit(dx == 0); // vertical
     out.writeSignedBits(delta, bits);
+}
+
+// One curve record: edge bit 1 followed by straight bit 0, then four deltas that share one width
+// of at least 2. The curve must fit one record, which also keeps the 32-bit subtractions in range.
+void writeCurveRecord(MovieWriter& out, PathPoint from, PathPoint control, PathPoint to) {
+    int32_t deltas[4] = {control.x - from.x, control.y - from.y, to.x - control.x, to.y - control.y};
+    int bits = 2;
+    for (int32_t delta : deltas) {
+        bits = std::max(bits, MovieWriter::signedBitsNeeded(delta));
+    }
+    out.writeBit(true);
+    out.writeBit(false);
+    out.writeUnsignedBits(static_cast<uint32_t>(bits - 2), 4);
+    for (int32_t delta : deltas) {
+        out.writeSignedBits(delta, bits);
+    }
 }
 
 } // namespace
@@ -219,8 +267,7 @@
     // The piece count is the longest axis delta divided by 65535, rounded up, and at least 1. For
     // dx 131071 that gives 3 pieces of 43690, 43690 and 43691. Each point is interpolated from the
     // start, so the pieces sum exactly to the full delta.
-    int64_t longest = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    int64_t pieces = std::max<int64_t>((longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta, 1);
+    int64_t pieces = piecesNeeded({dx, dy}, kMaxEdgeDelta);
     PathPoint at = from;
     for (int64_t i = 1; i <= pieces; ++i) {
         PathPoint next{static_cast<int32_t>(from.x + dx * i / pieces),
@@ -230,36 +277,41 @@
     }
 }
 
+// A curve. For shapes, one longer than a record can hold is split into pieces of equal parameter
+// range; for morphs it is an error, since both sides must keep one record per edge.
 bool ShapeRecordWriter::writeCurve(AssemblyContext& context, MovieWriter& out, PathPoint from,
                                    PathPoint control, PathPoint to, double margin) {
-    // The range check runs before any bits are written, so a rejected curve leaves no partial
-    // record.
+    int64_t pieces = 1;
     if (!curveFits(from, control, to)) {
-        return context.error(std::string("shape: ") + kCurveTooLong);
-    }
-    // These 32-bit subtractions stay in range once curveFits has passed.
-    int32_t deltas[4] = {control.x - from.x, control.y - from.y, to.x - control.x, to.y - control.y};
-    int bits = 2;
-    for (int32_t delta : deltas) {
-        bits = std::max(bits, MovieWriter::signedBitsNeeded(delta));
-    }
-    // Edge bit 1 followed by straight bit 0 marks a curve, and all four deltas share one width of
-    // at least 2.
-    out.writeBit(true);
-    out.writeBit(false);
-    out.writeUnsignedBits(static_cast<uint32_t>(bits - 2), 4);
-    for (int32_t delta : deltas) {
-        out.writeSignedBits(delta, bits);
+        // This check runs before any bits are written, so a rejected curve leaves no partial
+        // record.
+        if (m_splitting == EdgeSplitting::OneRecordPerEdge) {
+            return context.error(std::string("shape: ") + kCurveTooLong);
+        }
+        // A piece's deltas are at most the longest whole delta divided by the piece count. Rounding
+        // its points can add one twip, so the limit is one below what a record holds.
+        pieces = piecesNeeded({int64_t{control.x} - from.x, int64_t{control.y} - from.y,
+                               int64_t{to.x} - control.x, int64_t{to.y} - control.y},
+                              kMaxEdgeDelta - 1);
     }
     include(from, margin);
-    include(to, margin);
-    // Bounds take the endpoints plus any interior extreme on each axis. The control point itself
-    // is not added, since the curve only approaches it.
-    if (auto x = quadraticExtreme(from.x, control.x, to.x)) {
-        includeX(*x, margin);
-    }
-    if (auto y = quadraticExtreme(from.y, control.y, to.y)) {
-        includeY(*y, margin);
+    // Each piece is computed from the whole curve, so rounding does not accumulate and the last
+    // piece ends exactly at `to`. A single piece is the curve itself.
+    PathPoint at = from;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        PathPoint middle = curvePoint(from, control, to, i - 1, i, pieces);
+        PathPoint next = curvePoint(from, control, to, i, i, pieces);
+        writeCurveRecord(out, at, middle, next);
+        include(next, margin);
+        // Bounds take the endpoints plus any interior extreme on each axis. The control point
+        // itself is not added, since the curve only approaches it.
+        if (auto x = quadraticExtreme(at.x, middle.x, next.x)) {
+            includeX(*x, margin);
+        }
+        if (auto y = quadraticExtreme(at.y, middle.y, next.y)) {
+            includeY(*y, margin);
+        }
+        at = next;
     }
     return true;
 }
